When the quiet-minute check in the community traffic test fails, it reports two call totals, so the reader cannot tell which backend table or function caused the extra traffic. A failure there should name the calls made since the rig settled, with table reads and writes told apart and a count for each. The five-minute check should give the same breakdown. What the checks accept stays the same.

The helper `calls()` adds `backend.queries.size()` and `backend.rpcs.size()` into one number. The unclaimed-rig test stores that number as `settled`, runs a minute and compares the totals. The comparison is sound, but its failure output is poor, because the names are dropped before the assertion sees anything. The fake backend already records each table query and each RPC in call order, so the names are there to be used.

Suppose the total is 7 when the rig settles, and a sync loop then calls `find_device` 120 times in the minute. Today the assertion prints 127 against 7 and the text about status reports, and the next step is a debugger or a temporary print. If the assertion compares the calls made after the settled point with an empty tally, the same fault prints one entry, `rpc find_device` with the count 120. If a single upload to `device_stats` slips through instead, the entry reads `upsert device_stats` with the count 1, assuming that the upload is an upsert.

I remember a position in both recorded lists and build the tally from what comes after it. Comparing two full tallies would also work, but the reader would then have to subtract one from the other by eye. A plain list of names is another option, but a loop produces a long run of identical entries, and googletest shortens long containers when it prints them. A map from name to count stays short however often a call repeats. It also prints without extra code, since googletest handles standard maps.

The verb belongs in the name, because reading a table and writing to it point to different causes. `TableQuery::Verb` has five values, so a small switch covers them. RPCs get the prefix `rpc`, which keeps a function apart from a table of the same name. The strictness does not change: the fake only appends to its two lists, so the tally is empty exactly when the total has not moved. With its two uses converted, `calls()` has no purpose left, and the new helpers can take its place.

The five-minute check keeps its condition that `find_device` is called exactly once more than `finds`. That run may well make other backend calls, and I have no grounds for forbidding them, so I only attach the tally to the failure message. The tally there counts from the settled point and therefore includes the quiet minute, which adds nothing when the first check has passed. The printing function has to be written as `::testing::PrintToString`, because `testing` on its own finds the project's `trovik::testing` namespace here. No separate test is needed for the helpers: the quiet-minute assertion exercises the empty case, and the five-minute message is text for a failure only.

@@ -61,7 +61,32 @@
       }
     }
   }
-  std::size_t calls() const { return backend.queries.size() + backend.rpcs.size(); }
+  // A point in the recorded backend traffic, and the calls made after one: how often each
+  // came, by name ("select devices", "rpc find_device"), so a failed check says what was sent.
+  struct Mark {
+    std::size_t queries = 0;
+    std::size_t rpcs = 0;
+  };
+  using Tally = std::map<std::string, std::size_t>;
+  Mark mark() const { return {backend.queries.size(), backend.rpcs.size()}; }
+  Tally callsSince(const Mark& from) const {
+    Tally out;
+    for (std::size_t i = from.queries; i < backend.queries.size(); ++i)
+      ++out[verbName(backend.queries[i].verb) + " " + backend.queries[i].table];
+    for (std::size_t i = from.rpcs; i < backend.rpcs.size(); ++i)
+      ++out["rpc " + backend.rpcs[i].first];
+    return out;
+  }
+  static std::string verbName(TableQuery::Verb verb) {
+    switch (verb) {
+      case TableQuery::Verb::Select: return "select";
+      case TableQuery::Verb::Insert: return "insert";
+      case TableQuery::Verb::Update: return "update";
+      case TableQuery::Verb::Upsert: return "upsert";
+      case TableQuery::Verb::Delete: return "delete";
+    }
+    return "unknown";
+  }
   std::size_t rpcs(const std::string& name) const { return backend.rpcsOf(name).size(); }
 };
 
@@ -73,12 +98,15 @@
   f.run(10'000);
   ASSERT_EQ(f.callNow(CMD_CLAIM_GET_STATE)->at("open"), true);
   ASSERT_TRUE(f.callNow(CMD_CLAIM_ANSWER, {{"answer", "no"}}).ok());
-  const std::size_t settled = f.calls();
+  const TrafficFixture::Mark settled = f.mark();
   const std::size_t finds = f.rpcs("find_device");
   f.run(TRAFFIC_MINUTE);
-  EXPECT_EQ(f.calls(), settled) << "backend calls in a minute of status reports";
+  EXPECT_EQ(f.callsSince(settled), TrafficFixture::Tally{})
+      << "backend calls in a minute of status reports";
   f.run(5 * TRAFFIC_MINUTE);
-  EXPECT_EQ(f.rpcs("find_device"), finds + 1) << "the five-minute run looks once";
+  EXPECT_EQ(f.rpcs("find_device"), finds + 1)
+      << "the five-minute run looks once; calls since the rig settled: "
+      << ::testing::PrintToString(f.callsSince(settled));
 }
 
 TEST(CommunityTraffic, RefusedCountersAreTriedOnlyByTheSchedule) {
